The allocation failure hooks count calls and live blocks without regard to threads. When several threads allocate at once, counts can be lost, and the armed failure can hit the wrong call or more than one. Make the counting and the single injected failure reliable under concurrent allocation, so that tests of multithreaded code can trust them.

Every allocation that passes the hooks while a ZtAllocFail is alive updates g_State, every new block handed out updates g_LiveBlocks, and both are ordinary variables. ShouldFail increments calls and decrements remaining with plain read-modify-write operations, and Counted does the same to g_LiveBlocks. Two threads that allocate at the same time therefore have a data race. ZtParMapAllocFailTest reads Calls(AllocKind::New), and the operation it tests probably allocates on worker threads. ZtAllocSweepTest computes a leak count from differences of LiveBlocks(), so a single lost update there looks like a leak or hides one.

Take a failure armed with nth 1 and two threads that call operator new together. Today both can read remaining as 1, both can compute 0, and both calls fail, although only one should. With nth 2, both threads can read 2 and store 1, so neither call fails and the failure moves to a third call. If calls[New] is 5 before the two calls, it can end at 6 instead of 7.

Making remaining atomic is not enough, because the test against 0 and the decrement stay separate steps, and a second thread could decrement past 0 and wrap around. I prefer to keep nth fixed and compare it with the result of the atomic increment of calls. Each increment yields a distinct number, so with nth 2 exactly one of the two threads gets 2 and fails. Counts start at 1, so an nth of 0 still matches no call. A mutex would also work, but it would make every allocation wait on a lock, and atomic counters are sufficient here. They are also still usable before and after main, since their initialization is constant and their destruction trivial.

A struct of atomics cannot be assigned as a whole, so the constructor resets the fields one by one. It sets active last, so a thread that sees the new active value also sees the new kind and nth. The destructor only clears active, because the next constructor resets the rest. An allocation still in progress on another thread while one object is replaced by the next could still be counted for the new one, so tests should let their workers finish first. A test should start several threads that allocate a known number of blocks, then check that Calls gives the exact total, that exactly one allocation fails, and that LiveBlocks() returns to its earlier value once everything is freed.

@@ -1,5 +1,6 @@
 #include "ZtAllocFail.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,15 +13,16 @@
 namespace ZtTest {
 namespace {
 
-// Plain data only: it is read by every allocation of the process, also before and after main.
+// Lock-free data only, with no code run to set it up or destroy it: it is read by every allocation
+// of the process, on any thread, also before and after main.
 struct State {
-  bool active, fired;
-  AllocKind kind;
-  unsigned long long remaining;  // calls of `kind` until the failure; 0 when not armed
-  unsigned long long calls[3];   // by kind
+  std::atomic<bool> active, fired;
+  std::atomic<AllocKind> kind;
+  std::atomic<unsigned long long> nth;       // the call of `kind` to fail; 0 when not armed
+  std::atomic<unsigned long long> calls[3];  // by kind
 };
 State g_State{};
-long long g_LiveBlocks = 0;  // apart from g_State: it counts all the time
+std::atomic<long long> g_LiveBlocks{0};  // apart from g_State: it counts all the time
 
 void* Counted(void* block) {
   g_LiveBlocks += block != nullptr ? 1 : 0;
@@ -30,8 +32,9 @@
 // Counts the call; true if this one is to fail.
 bool ShouldFail(AllocKind kind) {
   if (!g_State.active) return false;
-  ++g_State.calls[static_cast<int>(kind)];
-  if (g_State.remaining == 0 || g_State.kind != kind || --g_State.remaining != 0) return false;
+  // Each call gets a number of its own, so only one thread can meet nth.
+  const unsigned long long call = ++g_State.calls[static_cast<int>(kind)];
+  if (g_State.kind != kind || call != g_State.nth) return false;
   g_State.fired = true;
   return true;
 }
@@ -45,9 +48,13 @@
 ZtAllocFail::ZtAllocFail() : ZtAllocFail(AllocKind::New, 0) {}
 ZtAllocFail::ZtAllocFail(AllocKind kind, unsigned long long nth) {
   if (g_State.active) std::abort();  // only one may be alive at a time
-  g_State = State{true, false, kind, nth, {}};
+  g_State.fired = false;
+  for (auto& calls : g_State.calls) calls = 0;
+  g_State.kind = kind;
+  g_State.nth = nth;
+  g_State.active = true;  // last: other threads may be allocating
 }
-ZtAllocFail::~ZtAllocFail() { g_State = State{}; }
+ZtAllocFail::~ZtAllocFail() { g_State.active = false; }
 bool ZtAllocFail::Fired() const { return g_State.fired; }
 unsigned long long ZtAllocFail::Calls(AllocKind kind) const {
   return g_State.calls[static_cast<int>(kind)];
